When the program is suspended with SIGTSTP, it stops with the front-end's terminal modes still in force. When it is continued, it redraws but keeps whatever modes the shell left behind, so input can be echoed or held until a newline. Suspending should leave the terminal in the modes it had before the front-end opened, and continuing should bring the front-end's own modes back before the redraw. If SIGTSTP is already ignored or handled when our handlers are installed, that arrangement must stay as it is. The screen contents and the restore sequence are not part of this.

The signal set-up here covers two cases. The signals in kEndingSignals get a handler that restores the terminal and raises the signal again, and SIGCONT gets OnContinue, which only sets Continued to 1. SIGTSTP is in neither group, so its default action applies: the process stops at once and no code here runs before that. The terminal therefore keeps the modes the front-end had set, and the shell has to cope with them.

The return has the matching gap. OnContinue records that the program was continued, and the terminal front-end reacts to TakeContinued by redrawing everything, but neither step touches the terminal modes. Many shells set their own modes when a job stops, and those can still be in force when the job comes back. The picture is then right while the input side is wrong.

As an example, suppose the saved modes have ECHO on and the front-end runs with ECHO off. Today a SIGTSTP stops the program with ECHO off. If the shell then turns ECHO on, SIGCONT sets Continued to 1, the screen is redrawn, and ECHO is still on, so keys show up over the picture. With a stop handler, the ECHO-off modes are read into front_end_modes, SavedModes puts ECHO on before the stop, and the ECHO-off modes are applied again after SIGCONT.

I read the front-end's modes at the moment of the stop rather than when the handlers are installed. The front-end probably changes its modes after it calls InstallSignalHandlers, so an early copy could be the wrong one, and there would be no way to notice. Reading them in the handler also means a local variable is enough, with no new global state to keep in step. If SavedFd is negative or tcgetattr fails, the handler leaves the modes alone and still stops the program.

Calling RestoreTerminal from the stop handler looks tempting, but it also writes the restore sequence, which leaves the alternate screen and shows the cursor. The module is given only the bytes that undo the screen set-up, not the bytes that perform it, so it could not reverse that step on return. A redraw alone probably does not enter the alternate screen again. I therefore limit the handler to the modes, which it can both put back and reapply by itself.

For the stop itself, raising SIGSTOP would be shorter, but it stops the process even where the default action of SIGTSTP would be discarded, as in an orphaned process group. It would also report a different signal to the parent. Instead, the handler installs SIG_DFL, raises SIGTSTP while that signal is still blocked, and then unblocks it. The pending signal takes effect before sigprocmask returns, so the program stops at a known point. If the system discards the stop, execution simply carries on and the front-end's modes go back straight away.

After the stop, the order matters. The handler first restores the signal mask, which blocks SIGTSTP again, then reinstalls its own action, and applies the front-end's modes last. SIGCONT is not blocked during any of this, because the stop action has an empty sa_mask, so OnContinue still sets the flag. When the signal interrupts the thread that polls TakeContinued, that thread resumes only after the modes are back, so the redraw happens with the right ones. The handler also keeps errno, since it may interrupt code that is about to read it.

Continuing the job in the background needs some care. A background process that calls tcsetattr normally receives SIGTTOU and stops, which is what we want, because the front-end should not change the shell's modes. When the job returns to the foreground, the call is either restarted or fails with EINTR, depending on the platform. That is why ApplyModes repeats the call on EINTR and gives up on any other error.

Installing the handler unconditionally would change behaviour for a program started with SIGTSTP ignored: today such a signal does nothing, and our handler would turn it into a real stop. So InstallSignalHandlers first reads the current action into PreviousStop and installs OnStopSignal only if sa_handler is SIG_DFL. With SIG_IGN there, the signal stays ignored, and an existing handler also stays in place. RemoveSignalHandlers puts PreviousStop back in each case, just as it does for PreviousContinue. The stop action uses SA_RESTART, as the SIGCONT action does, so that restartable calls resume.

A test needs a pseudo-terminal and a child process under job control. It should compare the modes before the front-end opens with those in force while the child is stopped, change them from the parent, continue the child, and check that the front-end's modes are back and TakeContinued returns true once. Doing a second stop in the same run would show that the handler is reinstalled. A separate case should start the child with SIGTSTP ignored and check that the signal does not stop it.

@@ -1,5 +1,6 @@
 // The saved terminal state, its restoration, and the signal handlers that
-// restore it before the signal ends the program.
+// restore it before the signal ends the program. A stop signal puts only the
+// saved modes back, until the program is continued.
 #include "platform/frontends/terminal/terminal_restore.h"
 
 #include <signal.h>
@@ -31,6 +32,7 @@
                                              SIGBUS, SIGFPE,  SIGILL, SIGABRT, SIGPIPE};
 std::array<struct sigaction, kEndingSignals.size()> PreviousActions{};
 struct sigaction PreviousContinue {};
+struct sigaction PreviousStop {};
 
 void OnEndingSignal(int signal_number) {
   RestoreTerminal();
@@ -40,6 +42,43 @@
 }
 
 void OnContinue(int /*signal_number*/) { Continued = 1; }
+
+// Puts modes in force on the terminal. In the background this stops the
+// program until it is in the foreground again, and may then need a new try.
+void ApplyModes(const termios& modes) {
+  while (tcsetattr(SavedFd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Stops the program with the saved modes in force, and puts the front-end's
+// own modes back once it is continued.
+void OnStopSignal(int signal_number) {
+  int saved_errno = errno;
+  termios front_end_modes{};
+  bool modes_known = SavedFd >= 0 && tcgetattr(SavedFd, &front_end_modes) == 0;
+  if (modes_known) ApplyModes(SavedModes);
+
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+
+  // The signal is blocked while its handler runs: it takes effect, and the
+  // program stops, where it is unblocked.
+  sigset_t stop_set;
+  sigset_t previous_mask;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_set, &previous_mask);
+
+  // Continued, or the system discarded the stop.
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  if (modes_known) ApplyModes(front_end_modes);
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -76,11 +115,22 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGCONT, &action, &PreviousContinue);
+
+  // A stop signal that is ignored or handled already is left that way.
+  sigaction(SIGTSTP, nullptr, &PreviousStop);
+  if (PreviousStop.sa_handler == SIG_DFL) {
+    struct sigaction stop_action {};
+    stop_action.sa_handler = OnStopSignal;
+    stop_action.sa_flags = SA_RESTART;
+    sigemptyset(&stop_action.sa_mask);
+    sigaction(SIGTSTP, &stop_action, nullptr);
+  }
 }
 
 void RemoveSignalHandlers() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &PreviousActions[i], nullptr);
   sigaction(SIGCONT, &PreviousContinue, nullptr);
+  sigaction(SIGTSTP, &PreviousStop, nullptr);
 }
 
 void RestoreTerminal() {
